The link layer tests look values up by field name, so a layer that gains an extra column or puts its columns in a different order still passes. Users open these layers as tables, so the column layout matters. Please pin the complete field list, in order, for the drive-time layer with and without start names, the single-location layer and the service-area layer.

The three link operations write different tables. According to the interface comments, `IsoLinkDriveTime` has the fields Center, Link, Step, Cost1 and Cost2. `IsoLinkDriveTimeDyn` has the same fields without Center, and `IsoLinkServiceArea` has only Center and Link. The tests read an array output through `ArrayRecords`, which searches for each column by name and leaves a default value where Center, Step, Cost1 or Cost2 is missing. That suits checks on costs and geometry, but it says little about the shape of the table itself.

Two examples show the gap. Suppose the service-area layer started to carry a Step column after Link. `ArrayRecords` would still find Center and Link, and a comparison such as `recs[1].Center` against "7" would give the same answer as before. Comparing whole lists gives Center, Link, Step against the expected Center, Link, and that fails. Likewise, if the single-location layer wrote Cost2 before Cost1, lookup by name would still return the right numbers, whereas the ordered comparison would fail on the third element.

I considered making `ArrayRecords` strict, but it serves all three layers and deliberately tolerates missing columns, so it is the wrong place for a rule that differs per layer. A small helper, `ArrayFieldNames`, which returns the names in `calc.GISarray->Field` in their stored order, is enough. Comparing vectors of strings also makes a failure easy to read, because the test framework prints both lists. The helper sits with the other small helpers at the top, and the test follows the one about start names, since both concern the table and not the roads.

The test is a table of four entries, each with a label, a call and the expected names. Drive time appears twice, with and without a name list, because passing names changes what Center holds but should not change the set of columns. Each entry gets its own `TCalc`, so the table it inspects can only come from that one call. `SCOPED_TRACE` names the layer in a failure. I also require at least one record, so that the list is checked on a layer that was really filled. I do not fix the exact count, because that depends on how the pieces are cut, which is a separate matter from the columns. The inputs are a road of two one-minute links with a step of 5, so the whole road is within reach of the first node and of the middle of link 1.

I leave field types and widths out of this test. The interface comments promise the names of the fields but do not spell out a numeric type for each one, so fixing types here would assert more than is documented. Nothing in the library changes, and the existing checks stay as they are.

@@ -34,6 +34,14 @@
     TStepList s;
     for (const float x : v) s.Add(x);
     return s;
+}
+
+// The field names of the calculator's array after an output in gfArray, in
+// the order of the layer.
+std::vector<std::string> ArrayFieldNames(const TCalc& calc) {
+    std::vector<std::string> names;
+    for (const auto& f : calc.GISarray->Field) names.push_back(f.Name);
+    return names;
 }
 
 void ByTime(TCalc& calc) {
@@ -216,6 +224,35 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].Center, names[0]);
     EXPECT_EQ(recs[1].Center, "7");
+}
+
+TEST(DriveTimeLinks, LayersHaveExactlyTheirFieldsInOrder) {
+    TOpenDriveGrid g(MakePath(2));
+    const TIntegerList NL = ListOf({g.Grid.NodeAt(0, 0)});
+    const std::vector<std::string> names{"Depot"};
+    struct TLayer {
+        std::string name;
+        std::function<void(TCalc&)> write;
+        std::vector<std::string> fields;
+    };
+    const std::vector<TLayer> layers{
+        {"drive time", [&](TCalc& calc) { IsoLinkDriveTime(calc, "", gfArray, NL, {}, StepsOf({5}), nullptr); },
+         {"Center", "Link", "Step", "Cost1", "Cost2"}},
+        {"drive time with names", [&](TCalc& calc) { IsoLinkDriveTime(calc, "", gfArray, NL, {}, StepsOf({5}), &names); },
+         {"Center", "Link", "Step", "Cost1", "Cost2"}},
+        // One location only: no Center.
+        {"location", [&](TCalc& calc) { IsoLinkDriveTimeDyn(calc, "", gfArray, {1, 0.5}, 0, StepsOf({5})); },
+         {"Link", "Step", "Cost1", "Cost2"}},
+        {"service area", [&](TCalc& calc) { IsoLinkServiceArea(calc, "", gfArray, NL, {}); }, {"Center", "Link"}},
+    };
+    for (const TLayer& l : layers) {
+        SCOPED_TRACE(l.name);
+        TCalc calc(g.nw, false);
+        ByTime(calc);
+        l.write(calc);
+        EXPECT_GT(calc.GISarray->RecCount, 0);
+        EXPECT_EQ(ArrayFieldNames(calc), l.fields);
+    }
 }
 
 TEST(DriveTimeLinks, ServiceAreaWithoutLimitSplitsAtTheMeetingPoint) {
